The cursor tests leave parts of the decoder's accepted input unchecked. Raw cursors are decoded only in the 32-bit and 5-6-5 formats, although a session may also use x-5-5-5 or 8-bit pixels. No cursor is decoded at the 512-pixel limit, the height limit is not checked separately, and no raw stream ends inside the mask. The empty and oversized Apple records also carry planes that do not fit their headers, so they could be refused for the wrong reason. Please cover these cases, so that a regression in a format or at a limit shows up.

I start from the checks that expect no cursor, because a check of that kind passes for any reason that makes the decoder give up. The Apple check with a 600 × 600 header is the clearest example. It passes `good`, which is most likely the compressed form of the `planes` buffer declared at the top of that test. That buffer has `w * h * 5` bytes, which is 80 for the 4 × 4 header, while a 600 × 600 image needs 1,800,000.

So today that check holds even if the Apple path has no size limit at all, since too little data is a reason for refusal too. The check with a width of 0 has the opposite mismatch: the image needs no bytes and the record holds more than that. `VncCursor.h` documents both too little data and too much data as failures. Neither line therefore proves that the size was examined, although the comment above them says that this is their subject.

The remedy is to give each bad size a record that is right in every other respect. For 513 × 1 and 1 × 513 I compress exactly 513 × 5 = 2565 bytes, and for 0 × 4 and 4 × 0 I compress an empty buffer. The length word matches the data and the inflated size matches the header, so the dimensions are what remains to be refused. The two existing checks stay, because a bad size together with mismatched data must still give nothing.

A refusal at 513 says little unless 512 is known to work. I therefore add a test that decodes Apple records of 512 × 1 and 1 × 512. Both need 2560 bytes, so one record serves both headers. The bytes are all 0x80 except the last one, which is the alpha of the last pixel and is 0xFF. The first pixel is then 0x80808080 and the last is 0xFF808080, which shows that the alpha plane is read to its end in either shape.

The raw path has a similar gap. The present lines refuse 513 × 1 and accept 512 × 512 through `VncCursorIsReadable`, but that function only answers a question. A limit that holds for the width and is forgotten for the height would pass the 513 × 1 check. The 65535 × 65535 header does not expose it either, because its width alone is enough to refuse it. I add 1 × 513, where only the height is too large.

I also call `VncCursor::withHeader` with 513 × 1 and 1 × 513 on the same one-byte server, before the existing read of 0x12. If either call started to read pixels, it would ask for 2052 bytes and probably consume the marker. The existing `nextByte` check then tells a refusal before reading from a failure in the middle of a read. The header promises the former, and callers depend on it to know whether the stream still lines up.

For the positive side I decode raw cursors of 512 × 1 and 1 × 512. The two shapes have the same 2048 pixel bytes but different masks: 64 bytes for the wide one and 512 for the tall one, because each row is padded to a whole byte. Every pixel is blue except the last, which is red. The test expects 0xFF0000FF at the origin, 0xFFFF0000 in the far corner, and the marker 0x95 straight after the mask.

I considered decoding a full 512 × 512 cursor instead. That takes more than a megabyte of server bytes, which is larger than the reader's ring of 256 KiB, so the test would exercise the transport as much as the cursor. The two thin shapes reach both limits with under 3 KiB each, and they separate a mistake in the width from one in the height.

The pixel formats are the other half of the work. The program has four formats that the client may ask for, in `kVncSupportedPixelFormats`, and the decoding tests probably use just the first two entries. The remaining ones are x-5-5-5 and the one-byte format with 3, 3 and 2 bits. The one-byte format matters most to me, because both its pixel size and its component widths differ from the others.

One test that loops over the table suits this better than a separate test with literal bytes for each format. A small helper, `wirePixel`, puts a component's maximum at its shift when the matching bit of `colour` is set. Its counterpart `argbPixel` gives the expected opaque word. For red, the one-byte format gives the wire byte 0xE0 and x-5-5-5 gives 0x7C00, and both must decode to 0xFFFF0000.

I use only zero and maximum components on purpose. A 5-bit value of 16 becomes 132 when its top bits are repeated and 131 when it is scaled by 255 / 31 with truncation, and I know of no promise about which one a cursor uses. Zero and the maximum give 0x00 and 0xFF under either method. The eight combinations are still enough to catch swapped components, a wrong shift or a wrong maximum.

Each of these cursors is 8 × 2 and shows the same eight colours in both rows. The first mask byte is 0xFF, so black has to come out as 0xFF000000 and not as transparent. The second is 0x55, so only the odd columns show and the even ones must be 0. The marker 0x96 follows, which catches a decoder that takes the wrong number of bytes per pixel. `SCOPED_TRACE` reports the table index, since two of the formats have 16 bits each.

The last gap is in the streams that stop early. The present case supplies 20 bytes for a 4 × 4 cursor at 32 bits, which needs 64 pixel bytes, so the failure always falls among the pixels. An ignored result of the mask read would go unnoticed. I add streams of 64 and 67 bytes, where the pixels are complete and the mask is absent or lacks its last row. A stream of 68 bytes must succeed, which confirms that the missing mask bytes cause the two failures.

None of this asks for new behaviour from the decoder; the expectations follow from what its header documents. The mask helper rounds each row up to whole bytes, as the wire layout does, and sets the padding bits as well. What a reviewer should check is that every refused input differs from an accepted one in a single respect. That holds for 512 against 513 on each edge, and for 67 bytes against 68.

@@ -32,6 +32,25 @@
 // Writes the lowest byte first, so 0xF800 with size 2 becomes 00 F8.
 void appendLE(Bytes& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A colour is three bits here: 4 for red, 2 for green and 1 for blue. A component whose bit is set
+// has the format's maximum and the others are zero, so no rounding enters the expected pixels.
+uint32_t wirePixel(const vnc_pixel_format& format, int colour) {
+    return (colour & 4 ? uint32_t(format.red_max) << format.red_shift : 0u) |
+           (colour & 2 ? uint32_t(format.green_max) << format.green_shift : 0u) |
+           (colour & 1 ? uint32_t(format.blue_max) << format.blue_shift : 0u);
+}
+
+// The opaque image pixel that wirePixel's colour must decode to.
+uint32_t argbPixel(int colour) {
+    return 0xFF000000u | (colour & 4 ? 0xFF0000u : 0u) | (colour & 2 ? 0xFF00u : 0u) |
+           (colour & 1 ? 0xFFu : 0u);
+}
+
+// A mask that shows every pixel; each row is padded to whole bytes.
+void appendOpaqueMask(Bytes& bytes, int w, int h) {
+    bytes.insert(bytes.end(), size_t(h * ((w + 7) / 8)), 0xFF);
 }
 
 // compress2 takes the buffer's capacity in length and overwrites it with the size used, so the
@@ -103,6 +122,50 @@
     EXPECT_EQ(server.nextByte(), 0x98);
 }
 
+TEST(VncCursor, EverySupportedPixelFormatKeepsItsColours) {
+    for (int i = 0; i < kVncSupportedPixelFormatCount; ++i) {
+        SCOPED_TRACE(i);
+        const vnc_pixel_format& format = kVncSupportedPixelFormats[i];
+        Bytes wire;
+        // Both rows hold the eight colours, from black to white.
+        for (int p = 0; p < 8 * 2; ++p)
+            appendLE(wire, wirePixel(format, p % 8), format.bits_per_pixel / 8);
+        wire.insert(wire.end(), {0xFF, 0x55});  // row 1 shows its odd columns only
+        wire.push_back(0x96);
+        ServerBytes server(wire);
+        auto cursor = VncCursor::withHeader(cursorHeader(0, 0, 8, 2), format, server.reader());
+        ASSERT_TRUE(cursor);
+        const VncImage& image = *cursor->image;
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(image.pixel(x, 0), argbPixel(x)) << x;
+            EXPECT_EQ(image.pixel(x, 1), x % 2 ? argbPixel(x) : 0u) << x;
+        }
+        EXPECT_EQ(server.nextByte(), 0x96);
+    }
+}
+
+TEST(VncCursor, LargestEdgesDecodeToTheLastPixel) {
+    const uint16_t sizes[2][2] = {{512, 1}, {1, 512}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(w);
+        Bytes wire;
+        // Blue everywhere but in the last pixel, which is red.
+        for (int i = 0; i < w * h; ++i)
+            appendLE(wire, i == w * h - 1 ? 0x00FF0000 : 0x000000FF, 4);
+        appendOpaqueMask(wire, w, h);
+        wire.push_back(0x95);
+        ServerBytes server(wire);
+        auto cursor = VncCursor::withHeader(cursorHeader(0, 0, w, h), kVncSupportedPixelFormats[0],
+                                            server.reader());
+        ASSERT_TRUE(cursor);
+        const VncImage& image = *cursor->image;
+        EXPECT_EQ(image.size(), (VncPixelSize{w, h}));
+        EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(image.pixel(w - 1, h - 1), 0xFFFF0000u);
+        EXPECT_EQ(server.nextByte(), 0x95);
+    }
+}
+
 TEST(VncCursor, EmptyOversizedAndShortCursorsGiveNothing) {
     const vnc_pixel_format& format32 = kVncSupportedPixelFormats[0];
     {  // Xvnc's first cursor is 0 × 0: nothing to read, no cursor, no error
@@ -117,7 +180,12 @@
         EXPECT_FALSE(VncCursorIsReadable(cursorHeader(0, 0, 65535, 65535), format32));
         // 512 is the largest width accepted, and one pixel more is refused even at height 1.
         EXPECT_FALSE(VncCursorIsReadable(cursorHeader(0, 0, 513, 1), format32));
+        // The height has the same limit.
+        EXPECT_FALSE(VncCursorIsReadable(cursorHeader(0, 0, 1, 513), format32));
         EXPECT_TRUE(VncCursorIsReadable(cursorHeader(0, 0, 512, 512), format32));
+        // One pixel too many on either edge leaves the stream alone as well.
+        EXPECT_FALSE(VncCursor::withHeader(cursorHeader(0, 0, 513, 1), format32, server.reader()));
+        EXPECT_FALSE(VncCursor::withHeader(cursorHeader(0, 0, 1, 513), format32, server.reader()));
         EXPECT_FALSE(
             VncCursor::withHeader(cursorHeader(0, 0, 65535, 65535), format32, server.reader()));
         EXPECT_EQ(server.nextByte(), 0x12);
@@ -134,6 +202,17 @@
         // A 4 × 4 cursor needs 64 pixel bytes and 4 mask bytes, so 20 run out among the pixels.
         ServerBytes server(Bytes(20, 0));
         EXPECT_FALSE(VncCursor::withHeader(cursorHeader(0, 0, 4, 4), format32, server.reader()));
+    }
+    {  // the server stops after the pixels: before the mask, or one mask row short
+        for (int length : {64, 67}) {
+            ServerBytes server(Bytes(length, 0xFF));
+            EXPECT_FALSE(
+                VncCursor::withHeader(cursorHeader(0, 0, 4, 4), format32, server.reader()))
+                << length;
+        }
+        // With the last mask byte the same cursor is complete.
+        ServerBytes whole(Bytes(68, 0xFF));
+        EXPECT_TRUE(VncCursor::withHeader(cursorHeader(0, 0, 4, 4), format32, whole.reader()));
     }
     {  // a pixel format with a zero maximum draws black instead of dividing by zero
         vnc_pixel_format odd = format32;
@@ -165,6 +244,23 @@
     EXPECT_EQ(image.pixel(0, 0), 0x00302000u);
     // Pixel (2, 1) is index 1 × 3 + 2 = 5, hence blue 05.
     EXPECT_EQ(image.pixel(2, 1), 0x40302005u);  // alpha 0x140 & 0xFF
+}
+
+TEST(VncCursor, AppleCursorDecodesAtTheLargestEdges) {
+    Bytes planes(512 * 5, 0x80);
+    planes.back() = 0xFF;  // the alpha of the last pixel
+    // Both shapes have 512 pixels, so one record serves them.
+    const Bytes record = appleRecord(1, compressed(planes));
+    const vnc_rect_header headers[] = {{0, 0, 512, 1, 1104}, {0, 0, 1, 512, 1104}};
+    for (const vnc_rect_header& header : headers) {
+        SCOPED_TRACE(header.width);
+        auto cursor = VncCursor::withHeader(header, record);
+        ASSERT_TRUE(cursor);
+        const VncImage& image = *cursor->image;
+        EXPECT_EQ(image.size(), (VncPixelSize{header.width, header.height}));
+        EXPECT_EQ(image.pixel(0, 0), 0x80808080u);
+        EXPECT_EQ(image.pixel(header.width - 1, header.height - 1), 0xFF808080u);
+    }
 }
 
 TEST(VncCursor, BadAppleCursorsGiveNothing) {
@@ -194,6 +290,13 @@
     // Empty or oversized sizes.
     EXPECT_FALSE(VncCursor::withHeader({0, 0, 0, 4, 1104}, appleRecord(1, good)));
     EXPECT_FALSE(VncCursor::withHeader({0, 0, 600, 600, 1104}, appleRecord(1, good)));
+    // The same with exactly the planes each header asks for, so that only the size is wrong.
+    const Bytes oversized = appleRecord(1, compressed(Bytes(513 * 5, 0x80)));
+    EXPECT_FALSE(VncCursor::withHeader({0, 0, 513, 1, 1104}, oversized));
+    EXPECT_FALSE(VncCursor::withHeader({0, 0, 1, 513, 1104}, oversized));
+    const Bytes empty = appleRecord(1, compressed(Bytes()));
+    EXPECT_FALSE(VncCursor::withHeader({0, 0, 0, 4, 1104}, empty));
+    EXPECT_FALSE(VncCursor::withHeader({0, 0, 4, 0, 1104}, empty));
 }
 
 }  // namespace vnc_cursor_tests
